When a test's scripted dialogs go off plan, the failure message says too little to act on. Leftover answers are reported only as a count. An unexpected dialog is reported with its kind, title and text, but not with what the script expected at that point, nor with the answers the box offered. Please make both failures explain themselves: which planned answers are pending, what was expected instead, and which dialogs the program showed up to then, with the possible answers for message boxes. Existing wording should stay at the start of each message, and which tests pass or fail must not change.

There are two ways a scripted test goes wrong here, and both end in `QTest::qFail` with a short message. The destructor fails the test when `plan_` is not empty, and its text carries only `plan_.size()`. `siguiente` fails it when the plan is empty or the front plan has another `tipo`, and its text carries the kind, title and text of the dialog that arrived. Neither message relates the script to what really happened, although the object holds both halves in `plan_` and `vistos_`.

The leftover case is the weaker of the two. Suppose a test plans `vbYes`, `vbYes` and `vbOK`, as one of the login tests does, and the program shows just two message boxes. The present message is "Quedaron 1 respuestas previstas sin usar". To learn that the final `vbOK` is the unused one, and which boxes took the first two answers, somebody has to run the test again under a debugger or add prints. With the new lines the same sentence continues with ": cuadro de mensaje (vbOK)", and then the two boxes that did appear follow on numbered lines.

The unexpected dialog has a similar gap. Suppose the plan holds a cancelled file dialog and the program instead calls a message box titled "Tabla" with the text "¿Borrar?" and style 36, which is `vbYesNo` plus `vbQuestion`. Today the message reads "Diálogo no previsto (cuadro de mensaje): «Tabla» «¿Borrar?»". That does not say whether the script had run out or was waiting for something else, and those two situations call for different corrections in the test. The new message adds "; se esperaba diálogo de archivo (cancelar)", or "; no quedaban respuestas previstas" when the plan is empty.

The history matters because plans are matched strictly in order. The dialog that trips the check is often not the one that caused the drift: an earlier box may have taken an answer meant for a later one of the same kind, and the mismatch surfaces several dialogs afterwards. Showing the numbered sequence from `vistos_` lets the reader find the step where the script and the program parted. Since `siguiente` appends to `vistos_` before it checks, the unexpected dialog is itself the last numbered line, and I extend the comment there so that nobody reorders those two steps without noticing.

For message boxes I also want the answers on offer, because the usual next step after an unplanned box is to plan an answer for it. The style is a button set plus an icon plus a default button. The button sets go from 0 to 5 and the icons start at 16, so `estilo & 15` isolates the set. For style 36 that gives 4, and the line ends in "[vbYes, vbNo]". A set outside the known six prints the whole style number instead of guessing.

I name the answers by their constants, such as `vbYes`, rather than through `suite::TextoBoton`. The captions are meant for the operator, whereas the person reading a failure needs the word to type into `responder`. Since `responder` takes a plain `int`, a value outside `suite::Respuesta` is possible, and `nombreRespuesta` falls back to the number in that case. This mirrors how `nombreTipo` already turns an enum value into readable text with a switch and a final return.

A stricter alternative would be to fail the test when the planned answer is not among the buttons of the box. The list of offered answers makes that tempting, but it would change verdicts. Some existing test may well answer a box with a value its style does not offer, and I would have to check every one before imposing such a rule. The request is about explaining failures that already occur, so I leave the conditions exactly as they are: the same `isEmpty` check in the destructor and the same kind comparison in `siguiente`.

The helpers are free functions in the anonymous namespace, next to `nombreTipo`, because the class declaration should not have to change for a matter of wording. `Plan` is a private struct, so a free function cannot name it in its signature. `describirPlan` therefore takes the kind, the answer and the optional text as separate arguments, and the member functions pass the fields. For input and file dialogs, an empty optional means the operator cancels, so it prints "cancelar", while a planned text or path appears between «».

Some care is needed with `QString::arg`, because titles, texts and paths can contain a percent sign followed by a digit. Where several strings go into one template I use the overload that takes them together, which does not substitute again inside the inserted text. Pieces that already contain outside text are appended with `+=` and never used as a template for a further `arg`. So a box saying "50 %1" comes out as it was shown.

Two boundary cases deserve attention. If the program shows no dialog at all, the destructor's message still closes sensibly, with "Diálogos mostrados: 0" and no lines under it. If a mismatch happens, the front plan is not consumed, so unless a later dialog takes it the destructor will report it as pending as well; that already happens with the count today, and now the second message names the same plan. The control flow after `qFail` in `siguiente` remains `return std::nullopt`, so the program under test receives what it does now.

A test for this would need to capture the output of a deliberately failing run, probably by launching a small test executable as a child process. It should pin down the three endings: leftover answers with their names, a mismatch that names the expected plan, and a dialog that arrives with an empty plan. It should also confirm that each message still begins with the current wording, in case someone searches logs for it. Tests that follow their script build none of these strings, so they should behave as before.

@@ -4,13 +4,44 @@
  * constructor installs the object as the program's dialogs, and the destructor puts back the
  * previous ones and fails the test if any planned answers are left. A dialog whose kind does not
  * match the next plan fails the test; a message box then answers vbCancel and the other dialogs
- * return nullopt.
+ * return nullopt. Both failure messages name the plans concerned and list the dialogs shown so
+ * far, each message box with the answers it offered.
  */
 #include "DialogosGuionados.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// Names an answer as the tests write it; a value outside suite::Respuesta shows as its number.
+QString nombreRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case suite::vbOK: return QStringLiteral("vbOK");
+    case suite::vbCancel: return QStringLiteral("vbCancel");
+    case suite::vbAbort: return QStringLiteral("vbAbort");
+    case suite::vbRetry: return QStringLiteral("vbRetry");
+    case suite::vbIgnore: return QStringLiteral("vbIgnore");
+    case suite::vbYes: return QStringLiteral("vbYes");
+    case suite::vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(respuesta);
+}
+
+// Lists the answers a message box offers; the button set is the low four bits of the style.
+QString respuestasOfrecidas(int estilo)
+{
+    switch (estilo & 15) {
+    case suite::vbOKOnly: return QStringLiteral("vbOK");
+    case suite::vbOKCancel: return QStringLiteral("vbOK, vbCancel");
+    case suite::vbAbortRetryIgnore: return QStringLiteral("vbAbort, vbRetry, vbIgnore");
+    case suite::vbYesNoCancel: return QStringLiteral("vbYes, vbNo, vbCancel");
+    case suite::vbYesNo: return QStringLiteral("vbYes, vbNo");
+    case suite::vbRetryCancel: return QStringLiteral("vbRetry, vbCancel");
+    }
+    return QStringLiteral("estilo %1").arg(estilo);
+}
+
 // Names the dialog kind for failure messages; the final return covers values outside the enum.
 const char* nombreTipo(DialogoVisto::Tipo t)
 {
@@ -20,6 +51,37 @@
     case DialogoVisto::Archivo: return "diálogo de archivo";
     }
     return "";
+}
+
+// Describes a planned answer by its fields, since DialogosGuionados::Plan is private.
+QString describirPlan(DialogoVisto::Tipo tipo, int respuesta, const std::optional<QString>& texto)
+{
+    const QString nombre = QString::fromUtf8(nombreTipo(tipo));
+    if (tipo == DialogoVisto::Mensaje)
+        return QStringLiteral("%1 (%2)").arg(nombre, nombreRespuesta(respuesta));
+    if (!texto)
+        return QStringLiteral("%1 (cancelar)").arg(nombre);
+    return QStringLiteral("%1 («%2»)").arg(nombre, *texto);
+}
+
+QString describirVisto(const DialogoVisto& v)
+{
+    QString s = QStringLiteral("%1: «%2» «%3»").arg(QString::fromUtf8(nombreTipo(v.tipo)), v.titulo, v.texto);
+    if (v.tipo == DialogoVisto::Mensaje)
+        s += QStringLiteral(" [%1]").arg(respuestasOfrecidas(v.estilo));
+    return s;
+}
+
+// The closing part of a failure message: how many dialogs were shown, then one line for each.
+QString historial(const QList<DialogoVisto>& vistos)
+{
+    QString s = QStringLiteral("\nDiálogos mostrados: %1").arg(vistos.size());
+    int n = 0;
+    for (const DialogoVisto& v : vistos) {
+        s += QStringLiteral("\n  %1. ").arg(++n);
+        s += describirVisto(v);
+    }
+    return s;
 }
 } // namespace
 
@@ -35,7 +97,13 @@
     // destroyed object stays in place.
     suite::FijarDialogos(anteriores_ == this ? nullptr : anteriores_);
     if (!plan_.isEmpty()) {
-        const QByteArray m = QStringLiteral("Quedaron %1 respuestas previstas sin usar").arg(plan_.size()).toUtf8();
+        QStringList sobrantes;
+        for (const Plan& p : plan_)
+            sobrantes.append(describirPlan(p.tipo, p.respuesta, p.texto));
+        QString texto = QStringLiteral("Quedaron %1 respuestas previstas sin usar: ").arg(plan_.size());
+        texto += sobrantes.join(QStringLiteral(", "));
+        texto += historial(vistos_);
+        const QByteArray m = texto.toUtf8();
         // qFail marks the running test failed, which reports planned answers the code never asked
         // for.
         QTest::qFail(m.constData(), __FILE__, __LINE__);
@@ -68,13 +136,22 @@
 
 std::optional<DialogosGuionados::Plan> DialogosGuionados::siguiente(DialogoVisto visto)
 {
-    // The dialog is recorded before the check, so vistos() also lists an unexpected one.
+    // The dialog is recorded before the check, so vistos() also lists an unexpected one, and the
+    // failure message ends with it.
     vistos_.append(visto);
     // Plans are matched strictly in order by kind, and one is consumed only on a match.
     if (plan_.isEmpty() || plan_.front().tipo != visto.tipo) {
-        const QByteArray m = QStringLiteral("Diálogo no previsto (%1): «%2» «%3»")
-                                 .arg(QString::fromUtf8(nombreTipo(visto.tipo)), visto.titulo, visto.texto)
-                                 .toUtf8();
+        QString texto = QStringLiteral("Diálogo no previsto (%1): «%2» «%3»")
+                            .arg(QString::fromUtf8(nombreTipo(visto.tipo)), visto.titulo, visto.texto);
+        if (plan_.isEmpty()) {
+            texto += QStringLiteral("; no quedaban respuestas previstas");
+        } else {
+            const Plan& p = plan_.front();
+            texto += QStringLiteral("; se esperaba ");
+            texto += describirPlan(p.tipo, p.respuesta, p.texto);
+        }
+        texto += historial(vistos_);
+        const QByteArray m = texto.toUtf8();
         QTest::qFail(m.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
